The command tests exercise operators in a parameter list with one case only: a star after one text, built by hand inside its test. Commands also receive operators such as > or =, and those must be recognised by their code and must not be taken for the star.

Make it easy for a test to end its arguments with an operator. Cover each operator code, a star that is the only parameter, and a star that is not last. Also check that a table or field reference is not mistaken for an operator, since both kinds of record set the same filler.

The star test starts from two arguments, a text and an undefined value, and then overwrites three members of the second record: fType becomes 0, fFiller becomes 1 and uValue.fOperator becomes ZR_OP_TIMES. It has to work this way because Calling accepts only a vector of Value, and a Value has no form for an operator. Any further operator case would need the same placeholder argument and the same three assignments.

That matters because the star is only one of twelve operator codes in the published interface. CommandCall offers isOperator, operatorCode, isStar and takeStar, and a mistake that treats any operator as a star would pass the present star test. With ZR_OP_GREATER, whose code is 5, the expected answers are operatorCode 5, no star, and a count that takeStar leaves at 2. The star test does not state any of that.

I give the Calling constructor a third parameter, trailingOperator, which defaults to kNoOperator. The value is -1, the same number that operatorCode answers when there is no operator, so it cannot collide with a real code; ZR_OP_PLUS is 0, which rules out 0 as the neutral default. Because of the default, a construction with a host and a vector still compiles and still produces one record per argument.

Another way would be a free function that turns an existing record into an operator. It would shorten the three assignments, but each test would still have to pass a dummy Value() and convert it after construction. Extending Value itself is not an option either, since that type belongs to the host and not to its tests. An operator typically follows the arguments of a command, so a trailing option covers the common case with the least machinery.

The order of construction has to stay intact. Calling builds records first, then collects their addresses in table, and then passes table.data() and the table's size to call. So the operator record must be appended inside Made, before any address is taken. An emplace_back there may relocate the earlier records, which is harmless at that point. Appending it in the constructor body would be wrong, because table and the count in call would already be fixed without it.

For the star test, the setup becomes Calling calling(*host, {Value(u"a")}, ZR_OP_TIMES). The table still has two entries, the second with type eVK_Operator, which is 0, filler 1 and code 3. The existing checks therefore keep their meaning: isStar(2) is true, takeStar succeeds once and then fails, and the count goes from 2 to 1. No check in that test is dropped.

A new test runs through all twelve codes with a text as argument 1. For code 5 it expects isOperator(2) to be true, operatorCode(2) to be 5, takeStar to be false and the count to remain 2. For code 3 it expects takeStar to be true, the count to be 1, and operatorCode(2) to be -1 afterwards, because parameter 2 is then outside the count. It also reads the operator as text and as a number and expects an empty text and 0, which is the neutral answer that CommandCall promises for a parameter of another kind.

The position of the star deserves its own test, since takeStar is documented to look at the last parameter. A call with no arguments and a trailing star has a count of 1; after takeStar the count is 0, and a second takeStar must answer false without looking before the table. For a star that is not last, I swap the two pointers in table. The vector is not resized, so the address held by call stays valid. Then isStar(1) is true, takeStar is false, the count stays 2 and text(2) still gives "a".

The table and field test has a useful coincidence. Its first record sets fFiller to 1 and its table number to 3, and 3 is also the value of ZR_OP_TIMES. The table number and the operator code share the start of the union, so on a little-endian machine the byte where an operator code would stand holds 3. Code that relied on the filler alone would report a star there. I add checks that this record is no operator, is no star and answers -1 for its code, and the operator test checks the opposite direction with isTableOrField(2).

I leave out assigning to an operator that is still counted. The star test refuses assignText(2, u"x") only after the star has been taken, when parameter 2 no longer exists, and writing to a counted operator is a separate question whose answer I would have to check first. The new expectations rest on the documented behaviour of CommandCall, and each check inside the loop that depends on the code prints it on failure, so a wrong answer points at one operator.

@@ -6,7 +6,7 @@
  * round-trip tests to loop over. Most records are held in Variable, whose record() gives the
  * PA_Variable. The hand-built raw records are cleared with ClearRecord by the tests themselves.
  * Calling assembles the argument table and result record that a CommandCall needs, in an order
- * that keeps the pointers it hands out valid.
+ * that keeps the pointers it hands out valid, and can end the table with an operator.
  */
 #include "host/Variables.h"
 
@@ -435,13 +435,23 @@
     std::vector<PA_Variable*> table;
     Variable result;
     CommandCall call;
-    Calling(Host& host, const std::vector<Value>& arguments)
-        : records(Made(arguments)),
+    static constexpr int kNoOperator = -1;
+    // trailingOperator is a ZR_OP_ code that becomes one more parameter after the arguments. No
+    // Value can stand for an operator, so it is given apart from them.
+    Calling(Host& host, const std::vector<Value>& arguments, int trailingOperator = kNoOperator)
+        : records(Made(arguments, trailingOperator)),
           table(Table(&records)),
           call{host, host.currentProcess(), 1, table.data(), int(table.size()), &result.record()} {}
-    static std::vector<Variable> Made(const std::vector<Value>& arguments) {
+    static std::vector<Variable> Made(const std::vector<Value>& arguments, int trailingOperator) {
         std::vector<Variable> records;
         for (const Value& argument : arguments) records.push_back(RecordOf(argument));
+        if (trailingOperator != kNoOperator) {
+            records.emplace_back();
+            PA_Variable& record = records.back().record();
+            record.fType = eVK_Operator;
+            record.fFiller = 1;
+            record.uValue.fOperator = uint8_t(trailingOperator);
+        }
         return records;
     }
     // Points at the records inside the vector, so the pointers stay valid only while that vector
@@ -490,10 +500,7 @@
 // A record of type 0 with filler 1 holding ZR_OP_TIMES is a star. takeStar consumes it once and
 // drops the count from 2 to 1, after which argument 2 can no longer be assigned.
 TEST_F(HostVariables, CommandCall_Star_IsTakenOnce) {
-    Calling calling(*host, {Value(u"a"), Value()});
-    calling.records[1].record().fType = 0;
-    calling.records[1].record().fFiller = 1;
-    calling.records[1].record().uValue.fOperator = ZR_OP_TIMES;
+    Calling calling(*host, {Value(u"a")}, ZR_OP_TIMES);
     EXPECT_TRUE(calling.call.isStar(2));
     EXPECT_EQ(calling.call.kind(2), eVK_Operator);
     EXPECT_TRUE(calling.call.takeStar());
@@ -511,6 +518,10 @@
     calling.records[0].record().uValue.fTableField = {3, 4};
     EXPECT_TRUE(calling.call.isTableOrField(1));
     EXPECT_FALSE(calling.call.isUndefined(1));
+    // An operator has filler 1 too, and table 3 has the number of ZR_OP_TIMES.
+    EXPECT_FALSE(calling.call.isOperator(1));
+    EXPECT_FALSE(calling.call.isStar(1));
+    EXPECT_EQ(calling.call.operatorCode(1), -1);
     EXPECT_EQ(calling.call.tableField(1).table, 3);
     EXPECT_EQ(calling.call.tableField(1).field, 4);
     EXPECT_FALSE(calling.call.isTableOrField(2));
@@ -518,6 +529,44 @@
     EXPECT_FALSE(calling.call.assignText(1, u"x"));
     Variable copy(calling.records[0].record());
     EXPECT_EQ(int(copy.record().uValue.fTableField.fField), 4);
+}
+
+// Each operator is told by its code and reads neutrally as a text or a number. Only ZR_OP_TIMES is
+// a star, so takeStar leaves any other operator counted.
+TEST_F(HostVariables, CommandCall_Operators_AreToldByTheirCode) {
+    static const int codes[] = {ZR_OP_PLUS,    ZR_OP_MINUS, ZR_OP_DIVIDE,  ZR_OP_TIMES,
+                                ZR_OP_LESS,    ZR_OP_GREATER, ZR_OP_EQUAL, ZR_OP_UNEQUAL,
+                                ZR_OP_AND,     ZR_OP_OR,    ZR_OP_LESS_EQUAL, ZR_OP_GREATER_EQUAL};
+    for (int code : codes) {
+        Calling calling(*host, {Value(u"a")}, code);
+        CommandCall& call = calling.call;
+        bool star = code == ZR_OP_TIMES;
+        EXPECT_EQ(call.operatorCode(1), -1);
+        EXPECT_TRUE(call.isOperator(2)) << code;
+        EXPECT_EQ(call.operatorCode(2), code);
+        EXPECT_FALSE(call.isTableOrField(2)) << code;
+        EXPECT_EQ(call.text(2), u"") << code;
+        EXPECT_EQ(call.number(2), 0) << code;
+        EXPECT_EQ(call.isStar(2), star) << code;
+        EXPECT_EQ(call.takeStar(), star) << code;
+        EXPECT_EQ(call.count, star ? 1 : 2) << code;
+        EXPECT_EQ(call.operatorCode(2), star ? -1 : code);
+    }
+}
+
+// A star may be the only parameter. One that is not the last parameter is still a star, but
+// takeStar does not take it.
+TEST_F(HostVariables, CommandCall_Star_IsTakenFromTheEnd) {
+    Calling alone(*host, {}, ZR_OP_TIMES);
+    EXPECT_TRUE(alone.call.takeStar());
+    EXPECT_EQ(alone.call.count, 0);
+    EXPECT_FALSE(alone.call.takeStar());
+    Calling first(*host, {Value(u"a")}, ZR_OP_TIMES);
+    std::swap(first.table[0], first.table[1]);
+    EXPECT_TRUE(first.call.isStar(1));
+    EXPECT_FALSE(first.call.takeStar());
+    EXPECT_EQ(first.call.count, 2);
+    EXPECT_EQ(first.call.text(2), u"a");
 }
 
 TEST_F(HostVariables, CommandCall_Writers_KeepTheKindOfAVariable) {
